TestNameServer can give a name only one IPv4 address. A test that needs a host with several addresses cannot set that up, and a record whose Address is "10.0.0.1,10.0.0.2" is answered with 0.0.0.0. Let a record's Address hold several IPv4 addresses separated by commas, and answer an A question with one A record for each of them, in the order written and with the record's TTL. Construction should fail with std::invalid_argument if such a list has a malformed entry or is too long for a 512-byte reply. Records with a single address must behave as they do now.

The reply is built for one address at most. The answer count is written as answers ? 1 : 0, and the block under if (answers) appends one A record whose four data bytes come from a single inet_pton call on record->second.Address. A resolver that keeps, orders or tries several addresses for one host therefore cannot be tested with more than one against this server.

Writing a list into Address today fails quietly. inet_pton rejects "10.0.0.1,10.0.0.2" as a whole, its result is ignored, and address was zero-initialised, so the client receives one A record for 0.0.0.0 with no hint of what went wrong. The test author then sees a wrong address in the resolver's result and has no reason to suspect the table.

The table type is a map from a name to one NameRecord, which has one Address string and one Ttl. A vector of addresses in NameRecord would be the more typed solution, but that struct belongs to the header, and existing tests probably initialise it with a string and a number. Giving the existing string a wider meaning leaves that interface alone. A comma is a safe separator because it cannot occur in an IPv4 address that inet_pton accepts, so every valid single address keeps its meaning.

I put the parsing into a helper, ReadAddresses, which follows the shape of ReadName: it fills an output argument and returns false for malformed input. It splits at commas, converts each entry with inet_pton, and still stores 0.0.0.0 for an entry that does not convert. That last point matters for compatibility. A record with one unparsable address, including an empty string, is answered with a single 0.0.0.0 today, and it still is afterwards, because the string without a comma yields exactly one zero entry.

For lists I want to be stricter, because they have no working use today. A typing mistake in one of three entries would otherwise hide as a 0.0.0.0 among two good addresses. The constructor therefore goes through records_ before it opens the socket and throws std::invalid_argument, with the name in the message, when a list of two or more entries contains a malformed one. A trailing comma counts as malformed, since it leaves an empty last entry, and so does a space after a comma. Throwing at this point leaves no descriptor open, and the mistake surfaces in the test that made it instead of on the thread that serves.

Several records also make the size of the reply a concern. A DNS message over plain UDP is limited to 512 bytes, and a longer answer calls for the truncation flag and a retry over TCP, which is far more than this helper needs. Each A record written here takes 16 bytes: two each for the name pointer, the type and the class, four for the TTL, two for the data length and four for the address. The header takes 12 bytes, and the question takes the length of the name plus 6. The constructor adds these up and refuses a list that does not fit. For the 15-character name "www.glimar.test" the fixed part is 33 bytes, so 29 addresses give 497 bytes and are accepted, while 30 give 513 and are rejected.

In Serve, the addresses are read just before the answer count is written, and only when answers is set. The count becomes addresses.size(), and the block that writes the record becomes a loop over addresses, so the count and the records cannot disagree. When answers is false the vector stays empty, which gives a count of zero and no records, as now. The cast to uint16_t is safe because the size check keeps a list far below that range.

Take "www.glimar.test" with Address "10.0.0.1,10.0.0.2" and Ttl 300. Under the present lines, an A question gets a count of 1 and one record holding 0.0.0.0 with TTL 300. Under the new ones it gets a count of 2, then 10.0.0.1 and 10.0.0.2 in that order, both with TTL 300. With Address "10.0.0.1" alone, both versions send a count of 1 and the one record for 10.0.0.1. The compression pointer can be repeated in each record, because it always refers to the echoed question at offset 12.

LookupCacheTest expects Questions("gone.glimar.test") to be 2. Nothing here touches the counting of questions, and a list still produces one reply per datagram, so that expectation should hold. The comment at the top of the file says that one A record is added, which would become false, so it has to describe the list form as well.

A test should pin down that a list of two arrives complete and in order with the shared TTL, and that "10.0.0.1," makes the constructor throw. It should also cover both sides of the size limit, 29 and 30 addresses for a 15-character name. Whether the order survives up to the caller of a resolver still has to be checked, since resolvers may sort addresses, so an order check is safest on the raw reply.

@@ -1,9 +1,10 @@
 /*
  * Serves DNS over UDP on a kernel-chosen loopback port from a thread started by the constructor.
  * Each datagram's question name and type are parsed, and A questions are counted per name under
- * mutex_ for Questions() to read. The reply copies the id and the question and adds one A record
- * when the name is in the table. The destructor signals the eventfd, which ends Serve's poll, then
- * joins the thread before closing both descriptors.
+ * mutex_ for Questions() to read. The reply copies the id and the question, and an A question for
+ * a name in the table gets one A record per address: a record's Address is one IPv4 address or
+ * several separated by commas, answered in the order written. The destructor signals the eventfd,
+ * which ends Serve's poll, then joins the thread before closing both descriptors.
  */
 #include "support/TestNameServer.h"
 
@@ -22,10 +23,28 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr size_t kAddressRecordSize = 16; // an A record whose name is a compression pointer
+constexpr size_t kMaxReply = 512;         // a DNS message over plain UDP
 
 void PutShort(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// The addresses of a comma-separated list ("10.0.0.1,10.0.0.2") in the order written; false when
+// an entry is malformed, which then stands as 0.0.0.0.
+bool ReadAddresses(const std::string& list, std::vector<in_addr>& addresses) {
+    bool valid = true;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma - at);
+        in_addr address{};
+        if (::inet_pton(AF_INET, entry.c_str(), &address) != 1) valid = false;
+        addresses.push_back(address);
+        if (comma == std::string::npos) return valid;
+        at = comma + 1;
+    }
 }
 
 // The question's name ("www.example.test") and the offset behind it; false when malformed.
@@ -46,6 +65,18 @@
 
 TestNameServer::TestNameServer(std::map<std::string, NameRecord> records)
     : records_(std::move(records)) {
+    for (const auto& [name, record] : records_) {
+        std::vector<in_addr> addresses;
+        const bool valid = ReadAddresses(record.Address, addresses);
+        // Only lists are checked; a single address that does not parse is answered as 0.0.0.0.
+        if (addresses.size() < 2) continue;
+        if (!valid) throw std::invalid_argument("malformed address list for " + name);
+        // The question holds the name with a length byte before it and a zero behind it, then
+        // type and class.
+        const size_t question = name.size() + 2 + 4;
+        if (kHeaderSize + question + addresses.size() * kAddressRecordSize > kMaxReply)
+            throw std::invalid_argument("too many addresses for one reply for " + name);
+    }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,11 +137,13 @@
         std::vector<unsigned char> reply(query, query + 2);          // the question's id
         PutShort(reply, record == records_.end() ? 0x8183 : 0x8180); // NXDOMAIN or no error
         PutShort(reply, 1);                                          // one question
-        PutShort(reply, answers ? 1 : 0);
+        std::vector<in_addr> addresses; // stays empty when there is nothing to answer
+        if (answers) ReadAddresses(record->second.Address, addresses);
+        PutShort(reply, static_cast<uint16_t>(addresses.size()));
         PutShort(reply, 0);
         PutShort(reply, 0);
         reply.insert(reply.end(), query + kHeaderSize, query + at);
-        if (answers) {
+        for (const in_addr& address : addresses) {
             // A compression pointer to offset 12, where the echoed question name starts.
             PutShort(reply, 0xC000 | kHeaderSize); // the question's name
             PutShort(reply, kTypeA);
@@ -119,8 +152,6 @@
             PutShort(reply, static_cast<uint16_t>(record->second.Ttl >> 16));
             PutShort(reply, static_cast<uint16_t>(record->second.Ttl));
             PutShort(reply, 4);
-            in_addr address{};
-            ::inet_pton(AF_INET, record->second.Address.c_str(), &address);
             const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
             reply.insert(reply.end(), bytes, bytes + 4);
         }
